If the PIN prompt ends without a PIN, the terminal can be left with echo off, so whatever the user types next at the shell is invisible. This happens on end of input (Ctrl-D), and when Ctrl-C, Ctrl-\ or a SIGTERM ends the program at the prompt. The terminal should get its earlier settings back in these cases, and the program should still end as it does today.

`read_pin` saves the terminal settings in `shown`, clears `ECHO` in a copy, applies the copy and waits in `fgets`. The only call that restores `shown` comes after `need(fgets(pin, size, stdin) != NULL, "no PIN")`. `need` is the program's check, and it probably prints its text and exits when the condition is false. So when `fgets` returns NULL, the restoring `tcsetattr` is never reached. A signal whose default action ends the process skips it as well. Terminal settings belong to the device rather than the process, so they outlive the program. Some shells probably reset them on their own, but the program should not depend on that.

End of input only needs a different order: keep the result of `fgets`, restore the terminal, then check the result. The signals need a handler. Blocking them during the prompt would be shorter, but Ctrl-C would then seem dead until the user pressed Enter. Clearing `ISIG` along with `ECHO` has the same fault, and it would do nothing for a SIGTERM sent from elsewhere. The handler therefore restores the settings, sets the signal back to its default action and raises it again, so the parent process still sees a death by that signal. `tcsetattr`, `signal`, `raise`, `tcgetpgrp` and `getpgrp` are all async-signal-safe under POSIX. A handler receives only the signal number, so `shown` has to move to file scope. It is filled before the handlers are installed.

Three details need care. A signal that was ignored when the prompt starts, as SIGINT can be for a job started in the background, must stay ignored, so I put `SIG_IGN` back where `signal` reports it. The previous handlers return once the PIN is read, since the PKCS#11 module may have its own. Finally, if the user suspends the prompt and then kills the job, `tcsetattr` from a background process group would raise SIGTTOU and stop the process instead of letting it end. The handler therefore touches the terminal only while the process is in the foreground group. Suspending with Ctrl-Z itself keeps its present behaviour.

Take Ctrl-D on an empty line. Today `fgets` gives NULL, `need` fails with "no PIN" and `ECHO` stays cleared. With the new order `ECHO` is set again before the same "no PIN" failure. With Ctrl-C, the process today dies of SIGINT with `ECHO` cleared; afterwards it still dies of SIGINT, but with `ECHO` set. An entered line such as `1234` gives the same `pin` either way.

A test should run the prompt on a pseudo-terminal and compare its settings before and after for end of input, SIGINT, SIGQUIT and SIGTERM, checking the exit status or the fatal signal too. It should also pipe a PIN in: there `tcgetattr` and `tcsetattr` fail harmlessly, and the line is still read.

@@ -4,6 +4,7 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <p11-kit/pkcs11.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -29,19 +30,45 @@
     need(rv == CKR_OK, "no signature");
 }
 
+/* The terminal as it was before the prompt. It is global for the sake of interrupted, which gets
+   only the signal number. */
+static struct termios shown;
+
+/* Gives the terminal its echo back when a signal comes during the prompt, then lets the signal end
+   the process by its default action. */
+static void interrupted(int number)
+{
+    /* From the background, tcsetattr would stop the process instead of letting it end. */
+    if (tcgetpgrp(STDIN_FILENO) == getpgrp())
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &shown);
+    signal(number, SIG_DFL);
+    raise(number);
+}
+
 /* A line from standard input, without echo where that is a terminal. */
 static void read_pin(char* pin, int size)
 {
-    struct termios shown = {0};
+    const int ends[3] = {SIGINT, SIGQUIT, SIGTERM};
+    void (*before[3])(int);
     tcgetattr(STDIN_FILENO, &shown);
     struct termios hidden = shown;
     /* Only echo is turned off; canonical mode stays, so fgets still gets a whole line. */
     hidden.c_lflag &= ~(tcflag_t)ECHO;
+    for (int i = 0; i < 3; i++) {
+        before[i] = signal(ends[i], interrupted);
+        /* A signal that was ignored stays ignored. */
+        if (before[i] == SIG_IGN)
+            signal(ends[i], SIG_IGN);
+    }
     fputs("PIN: ", stderr);
     /* TCSAFLUSH drops input typed ahead before the prompt. */
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &hidden);
-    need(fgets(pin, size, stdin) != NULL, "no PIN");
+    const char* line = fgets(pin, size, stdin);
+    /* The echo comes back before the check, as need() may exit. */
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &shown);
+    for (int i = 0; i < 3; i++)
+        signal(ends[i], before[i]);
+    need(line != NULL, "no PIN");
     /* strcspn stops at the newline, or at the terminating zero when the line had none. A PIN
        longer than size - 1 is cut short, and the rest stays unread. */
     pin[strcspn(pin, "\n")] = 0;
